The two ways of using an item do not agree on when a unit counts as consumed. An accepted cast checks that the caster's store still holds the item before taking one. The explore handler checks only before the ability runs, then removes a unit and logs a consumption without looking again, so the log can claim something that did not happen. Both should follow one rule, with a warning when a successful explore use finds no unit left. The repeated item and ability definition lookups should also become one. Existing log texts and other outcomes stay as they are.

The file spends a unit in two places, and each place spells out the spending for itself. In consume_item_on_cast_accepted the code counts the item with count_in_store, warns about a stale ItemSource when the count is 0, and otherwise calls remove_item_from_store and logs the consumption. In handle_use_item_explore the last two statements of the loop call remove_item_from_store and log "Consumed 1x '{}' via explore item use" with no condition around them.

The explore handler does count, but earlier in the loop, before the definitions are looked up and before execute_immediate. The ability runs between that count and the removal. The count therefore says whether the request may go ahead, but not whether a unit is still there when the handler takes it. The comment in the cast path states the principle well: the log should report a consumption just when a unit is there to take. The explore path does not keep to it.

I do not know that any current ability changes the item store of the player it runs on, and that still has to be checked in the ability code. Probably most do not. The weakness is in the handler all the same, because its log line is an unconditional claim resting on a count taken before other code ran. An ability that destroys or converts items would make the claim false without anything in this file changing.

The remedy is one small function, take_one, which counts, returns false when there is nothing, and otherwise removes one unit and returns true. Both handlers call it and choose their log line from the result. The decision and the removal then stand next to each other, with nothing able to run in between.

I considered adding a second count_in_store call before the explore removal and leaving the cast path alone. That would close the gap today, but it would leave two copies of the same rule, which is how the two paths came to differ. The function returns a bool and does not log, because the two paths need different texts: the cast path speaks of a stale ItemSource and names the entity, while the explore path speaks of the request.

Change detection needs some care. Mut::get reads without marking the component, whereas the non-const operator-> marks it changed even if nothing is written. So take_one counts through store.get() and reaches store->stacks only once it knows there is a unit. A stale source in the cast path leaves the store unmarked, as it does now, and an explore use that finds nothing to take does not mark it either.

Take the case of a store with one 'potion' whose ability, when run, removes that potion itself. At present the early count gives 1, the run succeeds, remove_item_from_store is called for an item that is no longer there, and the log says "Consumed 1x 'potion' via explore item use". With take_one the early count still gives 1 and the run still succeeds, but the second count gives 0. No removal is attempted, and a warning says that the item left the store during its own use.

In the ordinary case nothing differs. With three 'potion' units and an ability that leaves the store alone, the count is 3 before the run and 3 after it, one unit goes, and the info line is the same as before. With one unit and two requests, the first takes the unit and the second stops at the early count with "'potion' is not in store", so the early check keeps its purpose and I leave it where it is.

I do not try to undo the ability when the unit has gone. The run has already succeeded by then, and nothing in the handler offers a way to reverse it. Refusing afterwards would only pretend otherwise, so the comment above the handler now says that the run stands, that the case is logged and that no unit is taken.

The second awkwardness is in the middle of the same loop. The item definition and the ability definition are found by the same two steps: look the name up in a handle map, then ask the asset store for the loaded value, with a warning and a continue after each failure. The two copies differ only in the map, the store, the name and the word ItemDef or AbilityDef. They bury the checks that are particular to using an item, namely whether it is usable and whether its ability targets its user alone.

I fold these steps into find_loaded, which returns a pointer to the definition, or null after logging which step failed. The word for the definition type is an argument, so the texts come out character for character as now. For an item 'potion' without a handle, the present code prints "UseItemFromInventory: no ItemDef handle for 'potion'", and the template with kind set to "ItemDef" prints the same sentence. When the handle exists but the asset is not ready, both give "UseItemFromInventory: ItemDef not loaded for 'potion'".

The function is a template over the definition type, with the map and the name left generic, because the two maps hold handles to different types. I pass the ability assets by dereferencing abilities.ability_assets, where the present code uses the arrow. On both Res and ResMut the star and the arrow treat the changed mark alike, so this does not alter when the asset store counts as changed.

The order of the checks stays: item definition, usable kind, ability definition, range. An item that is not usable is still skipped in silence between the two lookups, and so is an ability with a range other than SelfOnly. The header documents both as unlogged refusals, so I keep them outside find_loaded, which always logs when it returns null.

A test should pin down both paths. For a cast, a caster with an ItemSource and a stocked store loses exactly one unit, and one whose store lacks the item loses nothing and still loses its ItemSource. For explore mode, a successful use takes one unit and two requests against one unit take only that one. A missing handle or an unloaded definition must leave the store alone. The new warning needs an ability that empties the stack while it runs, and I would add that test only if such an effect can be built from what the ability code offers.

@@ -3,11 +3,13 @@
  * On the cast path an ItemSource component remembers which item a cast came from; it is used up
  * when CastingAbility changes, or dropped without cost when the cast is refused. On the explore
  * path a request message runs the ability at once, and the unit is taken after the run succeeds.
+ * Either way a unit is taken, and logged as consumed, only if the store holds one at that moment.
  * The plugin function schedules the explore handler alone.
  */
 #include "src/gameplay/items/use_item.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,32 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::items::use_item";
+
+// Takes one unit of the item and returns true, or returns false when the store holds none. The count
+// is read through get(), so a store with nothing to take is not marked changed.
+bool take_one(Mut<item_store::ItemStore>& store, const std::string& id) {
+    if (item_store::count_in_store(store.get(), id) == 0)
+        return false;
+    item_store::remove_item_from_store(store->stacks, id, 1);
+    return true;
 }
+
+// The loaded definition registered under `id`, or null after logging which step failed. `kind` names
+// the definition type in the log.
+template <class T>
+const T* find_loaded(std::string_view kind, const auto& handles, const engine::asset::Assets<T>& assets,
+                     const auto& id) {
+    const auto handle = handles.find(id);
+    if (handle == handles.end()) {
+        engine::log::warn(LOG_TARGET, "UseItemFromInventory: no {} handle for '{}'", kind, id);
+        return nullptr;
+    }
+    const T* def = assets.get(handle->second.id());
+    if (!def)
+        engine::log::warn(LOG_TARGET, "UseItemFromInventory: {} not loaded for '{}'", kind, id);
+    return def;
+}
+} // namespace
 
 // ItemSource is removed whether or not a unit was taken. If it stayed, the next change of
 // CastingAbility on the same entity would take another unit.
@@ -40,20 +67,15 @@
                 LOG_TARGET,
                 "ItemSource present on {} but entity has no ItemStore; cast proceeds without consumption",
                 entity);
+        } else if (take_one(*store, source.item_id)) {
+            engine::log::info(LOG_TARGET, "Consumed 1x '{}' from {} on cast acceptance", source.item_id,
+                              entity);
         } else {
-            // Counting first tells a stale source from a good one, so the log reports a
-            // consumption just when a unit is there to take.
-            if (item_store::count_in_store(store->get(), source.item_id) == 0) {
-                engine::log::warn(
-                    LOG_TARGET,
-                    "Stale ItemSource: item '{}' no longer in store for {}; cast proceeds without "
-                    "consumption",
-                    source.item_id, entity);
-            } else {
-                item_store::remove_item_from_store((*store)->stacks, source.item_id, 1);
-                engine::log::info(LOG_TARGET, "Consumed 1x '{}' from {} on cast acceptance", source.item_id,
-                                  entity);
-            }
+            engine::log::warn(
+                LOG_TARGET,
+                "Stale ItemSource: item '{}' no longer in store for {}; cast proceeds without "
+                "consumption",
+                source.item_id, entity);
         }
         commands.entity(entity).remove<ItemSource>();
     }
@@ -70,7 +92,8 @@
 
 // A request has to pass the store, the item definition, the ability definition and the range check
 // in turn. The first that fails skips this request alone, with nothing taken, and the loop goes on
-// to the next.
+// to the next. A run that succeeds stands even if the item has left the store meanwhile; that is
+// logged, and no unit is taken.
 void handle_use_item_explore(MessageReader<interface::inventory_screen::UseItemFromInventory> requests,
                              Query<Entity, Mut<item_store::ItemStore>, With<actors::tags::Player>> players,
                              Res<assets::setup::AssetHandles> handles,
@@ -94,32 +117,16 @@
             engine::log::warn(LOG_TARGET, "UseItemFromInventory: '{}' is not in store", id);
             continue;
         }
-        const auto item_handle = handles->items.find(id);
-        if (item_handle == handles->items.end()) {
-            engine::log::warn(LOG_TARGET, "UseItemFromInventory: no ItemDef handle for '{}'", id);
+        const item_def::ItemDef* item = find_loaded("ItemDef", handles->items, items.get(), id);
+        if (!item)
             continue;
-        }
-        const item_def::ItemDef* item = items->get(item_handle->second.id());
-        if (!item) {
-            engine::log::warn(LOG_TARGET, "UseItemFromInventory: ItemDef not loaded for '{}'", id);
-            continue;
-        }
         const auto* usable = item->kind.usable();
         if (!usable)
             continue;
-        const auto ability_handle = handles->abilities.find(usable->ability);
-        if (ability_handle == handles->abilities.end()) {
-            engine::log::warn(LOG_TARGET, "UseItemFromInventory: no AbilityDef handle for '{}'",
-                              usable->ability);
+        const abilities::ability_def::AbilityDef* ability =
+            find_loaded("AbilityDef", handles->abilities, *abilities.ability_assets, usable->ability);
+        if (!ability)
             continue;
-        }
-        const abilities::ability_def::AbilityDef* ability =
-            abilities.ability_assets->get(ability_handle->second.id());
-        if (!ability) {
-            engine::log::warn(LOG_TARGET, "UseItemFromInventory: AbilityDef not loaded for '{}'",
-                              usable->ability);
-            continue;
-        }
         // The player is the one entity handed to the run, so an ability with any other range is
         // skipped and its item kept.
         if (!std::holds_alternative<abilities::targeting::RangeDef::SelfOnly>(ability->targeting.range.value))
@@ -133,8 +140,14 @@
                               ran.error().debug_text());
             continue;
         }
-        item_store::remove_item_from_store(store->stacks, id, 1);
-        engine::log::info(LOG_TARGET, "Consumed 1x '{}' via explore item use", id);
+        // The count above was made before the run, which may have changed the store itself.
+        if (take_one(store, id)) {
+            engine::log::info(LOG_TARGET, "Consumed 1x '{}' via explore item use", id);
+        } else {
+            engine::log::warn(LOG_TARGET,
+                              "UseItemFromInventory: '{}' left the store during its own use; nothing consumed",
+                              id);
+        }
     }
 }
 
